The hand-made TIFF files whose tile tables or offsets are changed after they are built exist in little-endian form alone, because the code that changes them assumes the low byte comes first. A mistake in how the reader handles a big-endian tile directory, or a big-endian file whose directory, strip table or strip lies outside the file, could pass these tests. Please cover those files in big-endian order too, along with a wrong version number and a bare header. They should give the same pixels or errors as their little-endian counterparts, and the existing cases should stay.

TilesGiveThePixelsOfStrips builds its tiled file with a plain `TTiffBuilder tiled;`, and the builder's default byte order is little-endian. It then walks the directory by hand to turn tags 273 and 279 into 324 and 325. That walk takes the directory position from `f[4]` and `f[5]`, low byte first, and reads each tag number the same way. So the comparison of tiles with strips runs on little-endian files, and it can run on nothing else as long as the walk is written like this.

The cases that move an offset have the same limit. The packed strip past the end of the file takes the directory position from `f[4]` alone. TIFF allows both byte orders, and TTiffBuilder can write both through its constructor flag. What is missing is a way to change a finished file without assuming which order it uses.

It helps to follow one layout through the present walk. Take the picture of 16 by 20 with 4 samples and 16 by 16 tiles. It has two tiles of 1024 bytes, which start at offset 8 and end at 2056. Then come the bits per sample, the offsets and the byte counts, 8 bytes each, so the directory starts at 2080, which is 0x0820. A little-endian file stores this as 20 08 00 00, and the present expression gives 0x0820 correctly.

In big-endian order the same four bytes are 00 00 08 20. The present expression reads `f[4] | f[5] << 8` and gets 0. It then takes `f[0]`, the letter 'M' or 77, as the number of entries and goes through bytes that are not directory entries. The real strip tags would keep their numbers, and the file would not be the tiled file that the test means to load. Passing `true` to the builder is therefore not enough.

I want a small pair of functions that read and write a value of a given size in the file's own order. The file already says which order that is: its first byte is 'I' or 'M'. Deriving the order from that byte is better than passing a flag next to the bytes, since a flag could disagree with the file. With `ValueAt(f, 4, 4)` the four bytes 00 00 08 20 give 0x0820, and so do 20 08 00 00 in a little-endian file.

On top of these I need to find an entry by its tag. `EntryOf` walks the directory in steps of 12 bytes and returns the position of the matching entry. In the example there are eleven entries, the first at 2082, and tag 273 is the sixth, at 2142. Its two bytes 01 11 become 01 44, which is 324 with the high byte first. Tag 279 goes from 01 17 to 01 45 in the same way.

A tag that is absent needs a decision. The present walk silently does nothing when it finds no match, which would leave a file of strips and a test that checks less than its name says. I prefer `EntryOf` to raise an `Exception` that names the tag. This happens while the file is being prepared, before any load, so it cannot be mistaken for an error of the reader, and the test fails with a message that points at the fixture.

For the tiled comparison I considered an inner loop over both byte orders, but it would push most of a long body one level deeper for little gain. A `bigEndian` member in `TLayout` with a default of false is lighter: the six existing layouts keep their meaning as written, and I can choose which shapes to repeat. The trace text gets the byte order as well, because otherwise two layouts of the same size would look alike in a failure.

I repeat four shapes. The 16 by 20 picture has four samples and tiles as wide as the picture. The 40 by 20 one has three tiles across, the planar 20 by 20 one has tiles wider than the picture, and the 5 by 3 one has a single tile. That last shape matters for the directory: one offset fits in the entry, while several are stored outside it, so both ways of storing the list are covered. The strip file used for comparison stays little-endian, so each big-endian layout is also compared across byte orders. All samples are 8 bits, so the order does not affect the pixel bytes.

In the table of decoded files I add a big-endian 3 by 3 picture in four 2 by 2 tiles, with pixels 1 to 9. Unlike the comparison test, it has its expected pixels written out. I hand the tiles to `Strips` and rename the tags afterwards, which gives correct offsets without any patching. The directory then has 324 and 325 ahead of 322 and 323, just as the renamed files in TilesGiveThePixelsOfStrips already do.

The packed strip gets a big-endian sibling too. Its entry value becomes 0xFFF0, stored as 00 00 FF F0, far beyond a file of a hundred-odd bytes. The strip uses PackBits, so it counts as missing and both pixels must be 0, as in the little-endian case. The reader's own header says the same: missing pixel data is not an error and those pixels are 0.

The comment in that existing case says that an uncompressed strip out there would be refused. I turn that statement into a check for the big-endian form: a 2 by 2 picture whose only strip is uncompressed and starts at 0xFFF0 must raise `EReadError`. Next to it go a directory position of 0x7F0000 and a list of four strip offsets placed at 0x400000. Both positions are millions of bytes past the end, so the exact size of the file does not matter.

Two more refusals need no change after building. A big-endian file with version 43 must give "Invalid TIFF file.", and the four bytes 'M', 'M', 0, 42 must raise `EReadError`, because the directory position is missing. These are probably the first two decisions the reader makes after choosing a byte order. They tell a wrong version apart from a short file in that order too.

I leave the existing little-endian cases that patch by position as they are. They are correct for the files they build, and rewriting them would mix a cleanup with new coverage. None of the new expectations goes beyond what the little-endian counterparts already require, since byte order changes only how the directory's numbers are stored. I expect the reader to pass all of them, but the suite still has to be run to confirm it. If one fails, the fault is probably in the reader's handling of byte order, which is what these cases are meant to reveal.

@@ -40,6 +40,51 @@
     for (int v : levels)
         out.push_back(uint32_t(v) * 0x010101u);
     return out;
+}
+
+// The helpers below change a file after Build, in the byte order that its first byte names: 'I' puts
+// the low byte of a value first, 'M' the high byte.
+
+size_t ValueAt(const Bytes& f, size_t at, size_t size)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = v << 8 | f[at + (f[0] == 'M' ? i : size - 1 - i)];
+    return v;
+}
+
+void PutValueAt(Bytes& f, size_t at, size_t size, size_t v)
+{
+    for (size_t i = 0; i < size; ++i)
+        f[at + (f[0] == 'M' ? size - 1 - i : i)] = uint8_t(v >> (8 * i));
+}
+
+// The position of the directory entry with this tag. A missing tag is a mistake in the test: raising
+// keeps a case from passing on a file that was never changed.
+size_t EntryOf(const Bytes& f, size_t tag)
+{
+    const size_t ifd = ValueAt(f, 4, 4), count = ValueAt(f, ifd, 2);
+    for (size_t at = ifd + 2; at < ifd + 2 + 12 * count; at += 12)
+        if (ValueAt(f, at, 2) == tag)
+            return at;
+    throw Exception("no directory entry with tag " + std::to_string(tag));
+}
+
+// Sets the last four bytes of an entry: a single LONG value, or the position of a longer list.
+Bytes WithEntryValue(Bytes f, size_t tag, uint32_t value)
+{
+    PutValueAt(f, EntryOf(f, tag) + 8, 4, value);
+    return f;
+}
+
+// Makes the strip tags tile tags: same values, so only the tag numbers change. The entries keep their
+// places, so 324 and 325 come before 322 and 323; the reader has to accept a directory out of tag
+// order, as a case in DecodesHandMadeFiles requires.
+Bytes StripsAsTiles(Bytes f)
+{
+    PutValueAt(f, EntryOf(f, 273), 2, 324);
+    PutValueAt(f, EntryOf(f, 279), 2, 325);
+    return f;
 }
 
 // One file and the picture it must give. The pixels are compared as colours after the palette is
@@ -203,6 +248,14 @@
              return f;
          }(),
          pf8bit, 3, 3, Grey({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"tiles of 2 x 2 over 3 x 3, big-endian",
+         StripsAsTiles(TTiffBuilder(true).Image(3, 3, 1, 8, 1).Short(322, 2).Short(323, 2)
+                           .Strips({{1, 2, 4, 5}, {3, 0, 6, 0}, {7, 8, 0, 0}, {9, 0, 0, 0}}).Build()),
+         pf8bit, 3, 3, Grey({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"packed strip past the end of a big-endian file reads as black",
+         WithEntryValue(TTiffBuilder(true).Image(2, 1, 1, 8, 1).Short(259, 32773).Strips({{1, 7, 7}}).Build(), 273,
+                        0xFFF0),
+         pf8bit, 2, 1, Grey({0, 0})},
         {"packed strip past the end of the file reads as black", [] {
              Bytes f = TTiffBuilder().Image(2, 1, 1, 8, 1).Short(259, 32773).Strips({{1, 7, 7}}).Build();
              // Point the strip far away: the entry after 259, 262 is 273 (the fifth), value at +8.
@@ -335,6 +388,24 @@
              return f;
          }(),
          "", true},
+        // Faults in files that put the high byte first.
+        {"version 43, big-endian", TTiffBuilder(true).Image(2, 2, 1, 8, 1).Strips({grey}).Version(43).Build(),
+         "Invalid TIFF file."},
+        {"header only, big-endian", Bytes{'M', 'M', 0, 42}, "", true},
+        {"directory past the end, big-endian", [&] {
+             Bytes f = TTiffBuilder(true).Image(2, 2, 1, 8, 1).Strips({grey}).Build();
+             PutValueAt(f, 4, 4, 0x7F0000);
+             return f;
+         }(),
+         "", true},
+        // A single offset is stored in the entry, so here the strip itself is out of reach.
+        {"only strip outside a big-endian file",
+         WithEntryValue(TTiffBuilder(true).Image(2, 2, 1, 8, 1).Strips({grey}).Build(), 273, 0xFFF0), "", true},
+        // Four offsets are stored outside the entry, so here their list is out of reach.
+        {"strip table outside a big-endian file",
+         WithEntryValue(TTiffBuilder(true).Image(1, 4, 1, 8, 1).Short(278, 1).Strips({{1}, {2}, {3}, {4}}).Build(), 273,
+                        0x400000),
+         "", true},
         {"directory cut short", [&] {
              Bytes f = base().Build();
              f.resize(f.size() - 20);
@@ -706,11 +777,15 @@
     struct TLayout {
         uint32_t width, height, samples, tileWidth, tileLength;
         bool planar;
+        bool bigEndian = false; // of the tiled file; the strip it is compared with is little-endian
     };
     for (const TLayout& t : {TLayout{16, 20, 4, 16, 16, false}, TLayout{20, 20, 3, 32, 16, false},
                              TLayout{40, 20, 3, 16, 16, false}, TLayout{20, 20, 3, 32, 16, true},
-                             TLayout{40, 20, 3, 16, 16, true}, TLayout{5, 3, 1, 16, 32, false}}) {
-        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) + (t.planar ? " planar" : ""));
+                             TLayout{40, 20, 3, 16, 16, true}, TLayout{5, 3, 1, 16, 32, false},
+                             TLayout{16, 20, 4, 16, 16, false, true}, TLayout{40, 20, 3, 16, 16, false, true},
+                             TLayout{20, 20, 3, 32, 16, true, true}, TLayout{5, 3, 1, 16, 32, false, true}}) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) + (t.planar ? " planar" : "") +
+                     (t.bigEndian ? " big-endian" : ""));
         auto sample = [&](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 13 + y * 7 + c * 50 + (y >> 2)); };
         Bytes chunky;
         for (uint32_t y = 0; y < t.height; ++y)
@@ -742,7 +817,7 @@
                     tiles.push_back(tile);
                 }
         const uint32_t photometric = t.samples == 1 ? 1 : 2;
-        TTiffBuilder tiled;
+        TTiffBuilder tiled(t.bigEndian);
         // Strips stores the tiles' bytes and writes their offsets and lengths under the strip tags
         // 273 and 279, which are renamed once the file is built.
         tiled.Image(t.width, t.height, t.samples, 8, photometric).Tag(322, tLONG, {t.tileWidth})
@@ -751,21 +826,7 @@
             tiled.Short(284, 2);
         if (t.samples == 4)
             tiled.Short(338, 2);
-        // The strip tags become tile tags: same values, so only the tag numbers change.
-        Bytes f = tiled.Build();
-        const size_t ifd = size_t(f[4]) | size_t(f[5]) << 8;
-        for (size_t e = 0; e < size_t(f[ifd]); ++e) {
-            // Points at the entry's tag number, which takes the first two bytes, low byte first.
-            uint8_t* tag = f.data() + ifd + 2 + 12 * e;
-            const int number = tag[0] | tag[1] << 8;
-            if (number == 273 || number == 279) {
-                // The low bytes of 324 and 325 are 68 and 69, and the high byte is 1. The entries
-                // keep their places, so 324 and 325 now come before 322 and 323; the reader has to
-                // accept a directory out of tag order, as a case in DecodesHandMadeFiles requires.
-                tag[0] = uint8_t(number == 273 ? 324 : 325);
-                tag[1] = 1;
-            }
-        }
+        const Bytes f = StripsAsTiles(tiled.Build());
         TTiffBuilder strip;
         strip.Image(t.width, t.height, t.samples, 8, photometric).Strips({chunky});
         if (t.samples == 4)
